Several snare and clap set-up tests can pass, or read outside an array, without showing what they claim. The length test never checks that the snare-clap model took the voice, yet uses its strike count as an index. The clap tone decay comparison holds for two decays that were never set. The comb sweep promises any rate but stops short of 192 kHz. The checks on out-of-range bytes for the other pad only look for a non-null voice, under a comment that says the opposite. These tests should prove their claims, so that a regression fails clearly.

The length test triggers a pad, checks voice->length against the two bounds, and then compares the length with strikePosition[strikeCount - 1]. Nothing before that last line establishes that the voice belongs to the snare-clap model. A generic hit runs a chain of set-ups, and if setupSnareClap declines, a later model takes the same voice. The region then stays zero-filled, because a voice is cleared when it is taken.

That case is worse than a weak check. With strikeCount at 0, the index is -1, so the expectation reads in front of the strikePosition array. This is undefined behaviour, and in practice it probably yields some neighbouring integer. If that integer is small, the comparison succeeds, and the test reports that the last strike falls before the end of a voice that has no strikes. The two length bounds are wide, so a voice of another model could well satisfy them too.

The fix is to assert the kind first, then that strikeCount lies in 1..SnareClapStrikeMax, and only then to index. These have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and still go on to the bad read. For a healthy voice with three strikes the index is 2, both before and after the change. For a region with strikeCount 0 the present line reads index -1, whereas the new lines stop at the kind assertion and report design, pad and rate.

The expected kind depends on the pad, and the length loop runs over both pads. I want the same mapping in the decline test, so a small function in the anonymous namespace returns SnareClapKindSnare for SnarePad and SnareClapKindClap otherwise. Checking only for a non-zero kind would be shorter, but it would accept a snare set up on the clap pad. The function stays in this file, because the support header serves other tests and does not need to change.

The end of the decline test has a different weakness. Its comment says that a byte in range on the other pad's columns does not matter, but the three rows contain bytes that are out of range: clap model 200 with variant 12, snare variant 12, and snare model 17. The comment should say out of range. The checks beneath it only require recipeVoice to return something other than null, so a set-up that accepted the row but read the wrong pad's columns would still pass.

I turn those three calls into a short table with the model and variant that each should produce. The row recipe(3, 0, 200, 12) on SnarePad should give kind snare, model 3 and variant 0. The rows recipe(3, 12, 10, 0) and recipe(17, 0, 10, 0) on ClapPad should give kind clap, model 10 and variant 0. Today the first of these passes even if the region says model 200; with the table it fails on the model. The non-null requirement stays as an assertion, since the following lines dereference the pointer.

The comb sweep claims to hold at any rate, but its loop does not reach the top. It starts at 8000 and adds 1733 while the rate is at most 192000. After 106 steps it is at 191698, and the next value, 193431, ends the loop. The highest supported rate is therefore never tried, although it is where an upper limit on a delay is most naturally tested. I collect the stepped rates in a vector and append MaxSampleRate. Changing the step so that it divides the range evenly would also reach the end, but it would replace the rates the test visits now, and I prefer to keep all of them.

The engine accepts 192000 as a valid rate, and the region documents combDelay as 3..87 decimated samples without any exception for rate. The new rate should therefore satisfy the existing expectations as they stand. The body of that loop needs no change, because it only uses the rate it is given.

The clap tone test stores decayA from one clap per decay setting, to be compared for equality. If the set-up never wrote decayA, both values would be 0 and the equality would hold. Asserting the two kinds covers a voice taken by another model, but not a clap whose tone decay is missing. I therefore also require clap.decayA to lie strictly between 0 and 1, which any real per-sample decay multiplier does. The check sits in the loop, so it covers both settings before the values are stored.

All of this concerns only what the tests demand; the engine is untouched. Every existing check keeps its strictness, and the added ones restate what the region's fields are documented to hold. What they pin down is that the right model took the voice, that it read its own pad's bytes, and that the values being compared were actually written.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace snareclaptest;
+
+// The kind the model gives a voice of the pad (SnarePad or ClapPad).
+int32_t kindOfPad(uint32_t pad) {
+    return pad == SnarePad ? SnareClapKindSnare : SnareClapKindClap;
+}
 
 // Design 0's snare at 48 kHz and velocity 1 must resolve to model 3, variant 9, with a single
 // strike at 0.
@@ -136,10 +141,27 @@
         EXPECT_TRUE(sameBytes(*voice, before)) << c.what;
         EXPECT_EQ(kit->noiseState, kitNoise) << c.what;
     }
-    // A byte in range on the other pad's columns does not matter.
-    EXPECT_NE(recipeVoice(kit.get(), SnarePad, recipe(3, 0, 200, 12), 1.0f), nullptr);
-    EXPECT_NE(recipeVoice(kit.get(), ClapPad, recipe(3, 12, 10, 0), 1.0f), nullptr);
-    EXPECT_NE(recipeVoice(kit.get(), ClapPad, recipe(17, 0, 10, 0), 1.0f), nullptr);
+    // A byte out of range in the other pad's columns does not matter: the pad is taken, with the
+    // model and variant of its own columns.
+    struct Accepted {
+        const char* what;
+        uint32_t pad;
+        SnareClapRow row;
+        int32_t model;
+        int32_t variant;
+    };
+    const Accepted acceptedRows[] = {
+        {"clapModel 200 and clapVariant 12, snare", SnarePad, recipe(3, 0, 200, 12), 3, 0},
+        {"snareVariant 12, clap", ClapPad, recipe(3, 12, 10, 0), 10, 0},
+        {"snareModel 17, clap", ClapPad, recipe(17, 0, 10, 0), 10, 0},
+    };
+    for (const Accepted& a : acceptedRows) {
+        const Voice* voice = recipeVoice(kit.get(), a.pad, a.row, 1.0f);
+        ASSERT_NE(voice, nullptr) << a.what;
+        EXPECT_EQ(voice->snareClap.kind, kindOfPad(a.pad)) << a.what;
+        EXPECT_EQ(voice->snareClap.model, a.model) << a.what;
+        EXPECT_EQ(voice->snareClap.variant, a.variant) << a.what;
+    }
 }
 
 // Designs 168..203 give pads 1 and 4 to the sampled strokes first.
@@ -234,16 +256,28 @@
                     kitSetMacro(kit.get(), MacroDecay, decay);
                     kitSetMacro(kit.get(), MacroDrift, 1.0f);
                     const Voice* voice = hit(kit.get(), pad, 1.0f);
+                    const SnareClapRegion& sc = voice->snareClap;
+                    // Another model's voice has no strikes, so the last one could not be indexed.
+                    ASSERT_EQ(sc.kind, kindOfPad(pad)) << design << " pad " << pad << " at " << rate;
+                    ASSERT_GE(sc.strikeCount, 1) << design << " pad " << pad << " at " << rate;
+                    ASSERT_LE(sc.strikeCount, SnareClapStrikeMax) << design << " pad " << pad << " at " << rate;
                     EXPECT_GE(voice->length, shortest) << design << " pad " << pad << " at " << rate;
                     EXPECT_LE(voice->length, longest) << design << " pad " << pad << " at " << rate;
                     // The last strike must fall before the voice ends, or it would never sound.
-                    EXPECT_GT(voice->length, voice->snareClap.strikePosition[voice->snareClap.strikeCount - 1]);
+                    EXPECT_GT(voice->length, sc.strikePosition[sc.strikeCount - 1])
+                        << design << " pad " << pad << " at " << rate;
                 }
             }
         }
     }
-    // Model 9's comb keeps its delay within 3..87 decimated samples at any rate.
-    for (float rate = 8000.0f; rate <= 192000.0f; rate += 1733.0f) {
+    // Model 9's comb keeps its delay within 3..87 decimated samples at any rate. The steps of
+    // 1733 Hz end at 191698 Hz, so the highest rate is added after them.
+    std::vector<float> combRates;
+    for (float rate = 8000.0f; rate < MaxSampleRate; rate += 1733.0f) {
+        combRates.push_back(rate);
+    }
+    combRates.push_back(MaxSampleRate);
+    for (float rate : combRates) {
         auto kit = steadyKit(0, rate);
         for (float snap : {0.0f, 1.0f}) {
             kitSetMacro(kit.get(), MacroSnap, snap);
@@ -273,6 +307,11 @@
         const SnareClapRegion clap = hit(kit.get(), ClapPad, 1.0f)->snareClap;
         kitReset(kit.get());
         const SnareClapRegion snare = hit(kit.get(), SnarePad, 1.0f)->snareClap;
+        ASSERT_EQ(clap.kind, SnareClapKindClap) << "decay " << decays[i];
+        ASSERT_EQ(snare.kind, SnareClapKindSnare) << "decay " << decays[i];
+        // A tone decay that was never set would be 0 at both settings and pass as equal below.
+        EXPECT_GT(clap.decayA, 0.0f) << "decay " << decays[i];
+        EXPECT_LT(clap.decayA, 1.0f) << "decay " << decays[i];
         clapTone[i] = clap.decayA;
         clapNoise[i] = clap.decayB;
         snareBody[i] = snare.decayA;
